After each kill, the kill loop judges a folder file against a list of models whose meaning depends on position: 0 is the committed state, 1 is the state after the operation in flight, and from 2 on come the bracket's steps. The rule for cached files and the failure report both rest on these bare indices, and the log reader hands back its result through two pointers. A reader must decode this before trusting a verdict. The code should say by name which state is which. The messages, the counts and the accepted states must stay the same.

The part that needs attention is the check in RunParent after a kill. It builds a std::vector<Model> called accepted, puts the committed model first, and, when an operation was in flight, appends the model after that operation and then the models after the steps of a cache bracket. From then on, the only record of what each element means is its index.

The matching loop depends on that layout in three ways. It stops at i >= 2 for a cached file, because those elements are bracket steps. It treats i > 0 as a sign that the operation in flight took effect. The failure report then prints accepted[0] as the committed state and accepted[1] as the result of the operation in flight. None of these numbers is explained where the vector is filled, so anyone who changes the order of the insertions breaks the verdict without any compiler complaint.

The loop also carries a test that can never decide anything. When an element with i > 0 matches the text, the loop has already compared element 0 and found it different, since it stops at the first match. The extra comparison Render(accepted[0][file]) != text is therefore always true at that point. It is harmless, but a reader has to work that out, and it suggests a case that does not exist.

ReadLog has a milder form of the same problem. It returns void and writes through int* committed and bool* inFlight, so its caller must declare two variables with placeholder values first. The two results belong together: the count of committed operations is also the index of the operation in flight when there is one. A small struct returned by value, which I call Progress, says that directly.

For the accepted states I want each one to have its own name. The committed state needs no copy, because model itself is not modified between the replay of the log and the end of the file checks. The rest exists only when an operation was in flight, so I put the operation, the model after it and the models after its steps into one struct, FlyingOp, and hold it in a std::optional. An empty optional then means exactly what inFlight == false means today.

I considered keeping the vector and giving names to the indices 0, 1 and 2. That would document the layout but keep the rule that insertion order matters, and the third name would be the start of a range rather than an element. A vector of models with a tag on each is another possibility, but there is always exactly one committed state and at most one state after the operation, so plain members describe the data better than a list.

The comparison itself goes into a function, MatchState, that returns a Match with three values: kNone, kCommitted and kInFlight. A plain bool is not enough, because RunParent needs to know both whether the state is accepted and whether it came from the operation in flight, which is what applied records. With the three-way result, the caller sets applied for kInFlight and reports a lost state for kNone, and found disappears.

The order inside MatchState must follow the present loop. The committed state comes first, so an operation that leaves the file's rendered text unchanged still counts as committed and not as applied. Next comes the state after the whole operation. Only then does the function ask IsCachedFamily, and only files outside the cached families are compared with the steps. Testing for a cached file any earlier would wrongly reject a cached file that holds the flushed result of the bracket.

Take a driver log with the lines "B 0", "E 0" and "B 1". Today ReadLog sets *committed to 0 and *inFlight to true, then 1 and false, then 1 and true. The new version returns a Progress with committed equal to 1 and inFlight true, through the same three assignments. If a last "E 1" has no newline after it, the substring up to the last newline drops it in both versions, and the result is the same.

Now take a bracket with two recorded steps, so that accepted has four elements today. If a cached file holds the text of the first step, and that text differs from both the committed state and the final state, the loop fails at 0 and 1, breaks at 2 and leaves found false, which adds to statesLost. The new function compares the same two states, sees a cached family and returns kNone, which adds to statesLost as well. For a file that is not cached, the present loop matches at index 2 and sets applied, and the new function returns kInFlight, which does the same.

Reading a model needs some care. Today the code writes accepted[i][file], and operator[] on a std::map inserts an empty list when the file has no entry. I want MatchState to take its models by const reference, so operator[] is not available, and at() would throw for a missing key. A helper, RenderFile, looks the file up and renders an empty list when it is absent. That matches the model's documented convention that lists of missing files are empty, and it gives the same text as today.

CheckModel performs the same kind of lookup, with model[file] once in the comparison and once more in its failure message. It should use the same helper and keep the rendered text in a variable, expected, beside the existing actual. The message then prints the very string that was compared, and both checks read a model's file in one way. The operator[] calls there leave empty entries in the model today; Apply probably treats a missing entry and an empty one alike, since the first operation already starts from a model with no entries.

The report for a lost state must not change. It still prints the committed text, and, when an operation was in flight, its description and the text after the whole operation, even for a bracket whose steps were also candidates. Those values now come from model, flying->op and flying->after. The tallies for committed operations and operations in flight are updated at the same points as before, and the seed and index that regenerate the operation are the same.

What a test should pin down is the verdict for each kind of state: the committed text, the text after the operation, a step's text in a cached file and in another file, and a text that matches nothing. It should also cover an operation that changes nothing in the file, which must come out as kCommitted. MatchState makes these cases easy to reason about, since it depends only on its arguments and on IsCachedFamily. A run with a fixed seed is a weaker check, because the moment of the kill varies between runs. The only new dependency is the standard header optional, which fits a file that already uses std::filesystem.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -75,25 +76,30 @@
   return 0;
 }
 
-// The operations the log shows done, and whether the next one had begun.
-void ReadLog(const std::string& path, int* committed, bool* inFlight) {
+// How far a driver came, as its log shows it.
+struct Progress {
+  int committed = 0;      // the operations done, and so the index of the next one
+  bool inFlight = false;  // whether that next one had begun
+};
+
+Progress ReadLog(const std::string& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *committed = 0;
-  *inFlight = false;
+  Progress progress;
   std::istringstream lines(text.substr(0, text.rfind('\n') + 1));  // whole lines only
   std::string line;
   while (std::getline(lines, line)) {
     if (line.size() < 3) continue;
     const int index = std::atoi(line.c_str() + 2);
     if (line[0] == 'B') {
-      *inFlight = true;
-      *committed = index;
+      progress.inFlight = true;
+      progress.committed = index;
     } else if (line[0] == 'E') {
-      *inFlight = false;
-      *committed = index + 1;
-    }
-  }
+      progress.inFlight = false;
+      progress.committed = index + 1;
+    }
+  }
+  return progress;
 }
 
 std::set<std::string> Temporaries(const std::string& data) {
@@ -103,6 +109,12 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) names.insert(name);
   }
   return names;
+}
+
+// What |model| holds for |file|, rendered; a file without an entry renders as an empty list.
+std::string RenderFile(const Model& model, const std::string& file) {
+  const auto entry = model.find(file);
+  return entry == model.end() ? Render({}) : Render(entry->second);
 }
 
 // The model itself, checked without kills: runs |count| operations in this process and compares
@@ -122,15 +134,45 @@
     Apply(op, &model);
     for (const std::string& file : FolderFiles()) {
       const std::string actual = Render(ReadFile(data, file, root + "/scratch"));
-      if (actual != Render(model[file])) {
+      const std::string expected = RenderFile(model, file);
+      if (actual != expected) {
         std::fprintf(stderr, "op %d %s\n  %s holds %s\n  model: %s\n", i, Describe(op).c_str(),
-                     file.c_str(), actual.c_str(), Render(model[file]).c_str());
+                     file.c_str(), actual.c_str(), expected.c_str());
         return 1;
       }
     }
   }
   std::printf("model agrees after %d operations\n", count);
   return 0;
+}
+
+// The operation in flight at a kill, and the states it may have left instead of the committed one.
+struct FlyingOp {
+  Op op;
+  Model after;               // the operation done as a whole
+  std::vector<Model> steps;  // a cache bracket after each of its first parts
+};
+
+// Which accepted state a folder file holds after a kill.
+enum class Match {
+  kNone,       // none of them: a lost state
+  kCommitted,  // the one the committed operations reached
+  kInFlight    // one the operation in flight reached, as a whole or at a step
+};
+
+// Looks for |text|, the rendered state of |file|, among the accepted states. The committed one
+// goes first: an operation that leaves the file's state as it was does not count as applied.
+Match MatchState(const std::string& file, const std::string& text, const Model& committed,
+                 const std::optional<FlyingOp>& flying) {
+  if (text == RenderFile(committed, file)) return Match::kCommitted;
+  if (!flying) return Match::kNone;
+  if (text == RenderFile(flying->after, file)) return Match::kInFlight;
+  // Cached files change only at the bracket's flush: never at one of its steps.
+  if (IsCachedFamily(file)) return Match::kNone;
+  for (const Model& step : flying->steps) {
+    if (text == RenderFile(step, file)) return Match::kInFlight;
+  }
+  return Match::kNone;
 }
 
 struct Tally {
@@ -185,21 +227,16 @@
       }
     }
 
-    int committed = 0;
-    bool inFlight = false;
-    ReadLog(root + "/driver.log", &committed, &inFlight);
-    for (int i = 0; i < committed; ++i) Apply(GenerateOp(runSeed, i), &model);
-    tally.committedOps += committed;
-    std::vector<Model> accepted = {model};
-    Op flying;
-    if (inFlight) {
+    const Progress progress = ReadLog(root + "/driver.log");
+    for (int i = 0; i < progress.committed; ++i) Apply(GenerateOp(runSeed, i), &model);
+    tally.committedOps += progress.committed;
+    std::optional<FlyingOp> flying;
+    if (progress.inFlight) {
       ++tally.inFlight;
-      flying = GenerateOp(runSeed, committed);
-      Model after = model;
-      std::vector<Model> steps;
-      Apply(flying, &after, &steps);
-      accepted.push_back(after);
-      accepted.insert(accepted.end(), steps.begin(), steps.end());
+      flying.emplace();
+      flying->op = GenerateOp(runSeed, progress.committed);
+      flying->after = model;
+      Apply(flying->op, &flying->after, &flying->steps);
     }
 
     // Every folder file: parses, and holds an accepted state.
@@ -220,22 +257,15 @@
       }
       const std::vector<Entry> actual = ReadFile(data, file, scratch);
       const std::string text = Render(actual);
-      bool found = false;
-      for (std::size_t i = 0; i < accepted.size() && !found; ++i) {
-        // Cached files change only at the bracket's flush: never at one of its steps.
-        if (i >= 2 && IsCachedFamily(file)) break;
-        if (Render(accepted[i][file]) == text) {
-          found = true;
-          if (i > 0 && Render(accepted[0][file]) != text) applied = true;
-        }
-      }
-      if (!found) {
+      const Match match = MatchState(file, text, model, flying);
+      if (match == Match::kInFlight) applied = true;
+      if (match == Match::kNone) {
         ++tally.statesLost;
         std::fprintf(stderr, "kill %d: %s holds %s\n  committed: %s\n", run, file.c_str(),
-                     text.c_str(), Render(accepted[0][file]).c_str());
-        if (inFlight) {
-          std::fprintf(stderr, "  in flight %s -> %s\n", Describe(flying).c_str(),
-                       Render(accepted[1][file]).c_str());
+                     text.c_str(), RenderFile(model, file).c_str());
+        if (flying) {
+          std::fprintf(stderr, "  in flight %s -> %s\n", Describe(flying->op).c_str(),
+                       RenderFile(flying->after, file).c_str());
         }
       }
       observed[file] = actual;
